The lot field of the guide search takes a single lot number, so someone checking a run of consecutive lots has to repeat the search for each one. Typing an interval such as "12-15" should list the guides of the lots from 12 to 15, both ends included, with the ends accepted in either order. Any other text in the field must keep searching as it does today.

In `monta()`, a filled `c.lote` always produces the one condition `G.CodigoLote=:pLote`, and its value comes from `numeroOuTexto()`. That helper returns a number when the trimmed text converts completely, and otherwise passes the typed text on. An interval therefore has no meaning today: "12-15" fails the conversion and `pLote` carries the text "12-15" into an equality test. The server probably reads such a text by its leading digits and finds lot 12 only, which would look like a complete answer although it covers just the first lot.

I want to recognise the interval before the equality branch and give it a condition of its own with two bounds. `intervaloDeNumeros()` splits the text at the hyphen and accepts it only when there are exactly two parts and both are whole numbers. With "12-15", the statement gets `G.CodigoLote>=:pLote AND G.CodigoLote<=:pLoteFim`, with `pLote` 12 and `pLoteFim` 15. With "12", the split gives one part, so the existing branch still sets `pLote` to the number 12. I keep the name `pLote` for the lower bound so that looking it up still finds a value whichever form was typed. Both bounds travel as values, so the typed text still never enters the SQL.

Extending `numeroOuTexto()` itself would not work well, because it returns one `QVariant` and an interval needs two values and a different comparison. It is also used for the registration number, where I do not want to change the meaning of a hyphen. A list of lots would be another possible form, but it would need a varying number of placeholders, while an interval needs only one fixed piece of SQL. The condition concerns alias `G` alone, so `nullptr` as the second argument is right here, as it is for the single lot.

The edge cases follow from the strict split. "-5" has an empty first part, so it stays the number -5 as now, and "12-" and "12-15-18" go on as typed text. Blanks around either number are trimmed. For "15-12" I order the ends, since an interval typed backwards would otherwise match no lot at all. "12-12" is accepted and is equivalent to searching for lot 12. The comment above `monta()` promises one named value per filled field, which stops being true for an interval, so it needs new wording.

The form runs `trataFiltros()` before `monta()`, and the interval is still ordinary text in the same field, so that step should need nothing new. Whether the edit on the form lets a hyphen through still has to be checked. A test should pin `pLote` and `pLoteFim` for "12-15" and for "15 - 12", and check that `pLoteFim` is absent for "12", "-5" and "12-". A search against data should also confirm that guides of lots 12 and 15 appear and those of lots 11 and 16 do not.

@@ -78,6 +78,25 @@
     return ok ? QVariant(n) : QVariant(digitado);
 }
 
+// "12-15" and "15 - 12" both give the ends 12 and 15. Anything but two whole numbers around a
+// single hyphen is no interval, such as "12", "12-", "-5" or "12-15-18"; the ends then stay as
+// they were.
+bool intervaloDeNumeros(const QString &digitado, qint64 &menor, qint64 &maior)
+{
+    const QStringList partes = digitado.split(u'-');
+    if (partes.size() != 2)
+        return false;
+    bool okA = false;
+    bool okB = false;
+    const qint64 a = partes.at(0).trimmed().toLongLong(&okA);
+    const qint64 b = partes.at(1).trimmed().toLongLong(&okB);
+    if (!okA || !okB)
+        return false;
+    menor = std::min(a, b);
+    maior = std::max(a, b);
+    return true;
+}
+
 } // namespace
 
 bool preenchido(const QString &texto)
@@ -124,7 +143,8 @@
     return {};
 }
 
-// Every filled field adds a fixed piece of SQL to both halves and one named value to the list.
+// Every filled field adds a fixed piece of SQL to both halves and one named value to the list, or
+// two values when the lot is typed as an interval.
 // What the user typed travels only as a value and never becomes part of the statement's text.
 Consulta monta(const Campos &c, Cobranca cobranca, Etapa etapa, qint64 cliId)
 {
@@ -209,7 +229,14 @@
         condicao("AND G.NumGuiaPrestador LIKE :pCodigoBarras ", nullptr);
         valor("pCodigoBarras", c.codBarras);
     }
-    if (preenchido(c.lote)) {
+    // "12-15" asks for the lots 12 to 15, both included; any other text is a single lot.
+    qint64 loteIni = 0;
+    qint64 loteFim = 0;
+    if (intervaloDeNumeros(c.lote, loteIni, loteFim)) {
+        condicao("AND G.CodigoLote>=:pLote AND G.CodigoLote<=:pLoteFim ", nullptr);
+        valor("pLote", loteIni);
+        valor("pLoteFim", loteFim);
+    } else if (preenchido(c.lote)) {
         condicao("AND G.CodigoLote=:pLote ", nullptr);
         valor("pLote", numeroOuTexto(c.lote));
     }
